The popup tests claim that an unknown status or message number keeps what the popup currently shows, but they send the unknown number only while status 0 or message 0 is current. A view that wrongly treated unknown numbers as 0 would still pass. The checks after the unknown number are also thin: one title for the version popup, and only the message number for the result-message popup. The tests for both popups should fail if an unknown number falls back to 0, and should check the kept texts more fully. The views themselves stay as they are.

The version popup test says that unknown status 7 shows a hidden popup and keeps the earlier texts. The call with 7 comes after the popup was put into status 0, and the only text checked afterwards is the title "发现新版本". The result-message test has the same shape: it sends index 9 while message 0 is current and then expects `tipsInformation()` to return 0.

In both places the cause is the starting value. "Keeps the current one" and "falls back to 0" are different behaviours, but they give the same result when the current one is already 0. For `CheckInfoMessageView` this is weaker still, because its header initialises the message number to 0, so the expected value is also the value of a view that was never told anything.

Two faulty views show the gap. If `setVersionStatus(7)` ran the status 0 path, the title would still be "发现新版本" and the popup would be visible, so today's checks accept it. If `setTipsInformation(9)` were mapped to message 0, `tipsInformation()` would return 0 and that check would pass as well. Starting from 1 separates the cases: the faulty version popup would change its cancel title from "确定" to "取消", and the faulty message view would report 0 where 1 is expected.

For the version popup I send 7 a second time, right after the status 1 checks and before the test moves on to status 0. The popup is hidden first, so the call must also show it again, as the comment above the test promises. The cancel title is compared with the literal "确定", which the lines just above already establish for status 1. The title text of status 1 is not spelled out in this test, so I read it before the call and compare it afterwards, which avoids guessing a string. The existing call from status 0 stays, and there I add the description and the cancel title, since the comment speaks of texts and not only of the title.

I limit the version popup checks to visibility and texts. That is what the test comment promises for an unknown status, and it says nothing about which buttons stay visible, so I do not want to pin button visibility here. The cancel title alone is enough to expose a fallback to 0.

The message view has a stronger contract, because its header says that values other than its three messages change nothing. I therefore give it a test of its own that starts from message 1, records the title, the description, both button titles and whether each button is hidden, sends 9, and expects all of it unchanged. Comparing with recorded values has one trap: if message 1 looked just like message 0, the title comparison would prove little. So the test first expects the number to be 1 and the title to differ from "修改密码成功", which follows from message 1 being the failed change.

I could have put the step through message 1 into the existing message test, but the language switch follows there and relies on message 0 being current. Going to 1 and back would make that part depend on how the view restores message 0, which is a separate question. A separate test keeps the language checks on the same path as now. In the existing test I only add that the title, the go-back title and the hidden cancel button survive index 9, repeating what the test expects of message 0.

No production code has to change, because the documented behaviour is what the new checks expect. The screenshot is still taken after the 0 then 7 sequence, so it should show the same popup as before. The comment above the version test needs a sentence on why 7 is sent from both statuses; otherwise the call after status 1 looks redundant and someone may tidy it away.

@@ -18,7 +18,8 @@
 
 // Status 1 shows the popup with only the cancel button, titled "确定", at 168, 118. Status 0 adds
 // the go-back button and description, and cancel reads "取消". Unknown status 7 still shows a hidden
-// popup and keeps the earlier texts.
+// popup and keeps the earlier texts. It is sent after 1 as well as after 0, because after 0 alone a
+// view that takes an unknown status for 0 would pass.
 TEST(VersionsTipsView, StatusesShowTheirButtons) {
     QWidget window;
     window.resize(320, 400);
@@ -33,6 +34,13 @@
     EXPECT_EQ(popup->cancelBtn()->defaultTitle(), "确定");
     EXPECT_EQ(popup->cancelBtn()->geometry(), QRect(168, 118, 68, 32));
 
+    const QString latestTitle = popup->titleLabel()->text();
+    popup->hide();
+    popup->setVersionStatus(7);  // unknown after 1: the texts of 1 stay
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->titleLabel()->text(), latestTitle);
+    EXPECT_EQ(popup->cancelBtn()->defaultTitle(), "确定");
+
     popup->setVersionStatus(0);
     EXPECT_FALSE(popup->goBackBtn()->isHidden());
     EXPECT_FALSE(popup->descLabel()->isHidden());
@@ -43,6 +51,8 @@
     popup->setVersionStatus(7);  // unknown: shown, texts as they were
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(popup->titleLabel()->text(), "发现新版本");
+    EXPECT_EQ(popup->descLabel()->text(), "检测到新版本，是否立即去升级?");
+    EXPECT_EQ(popup->cancelBtn()->defaultTitle(), "取消");
     QDir().mkpath("artefacts");
     window.grab().save("artefacts/versions_tips_view.png");
 }
@@ -84,6 +94,31 @@
     EXPECT_FALSE(popup->isHidden()) << "signing out leaves the popup to the window";
 }
 
+// An unknown message leaves the popup as it was and does not fall back to message 0. The test starts
+// from message 1, because a new view reports 0 anyway.
+TEST(CheckInfoMessageView, UnknownMessageKeepsTheCurrentOne) {
+    CheckInfoMessageView view;
+    view.resize(720, 480);
+    view.setTipsInformation(1);
+    const QString title = view.titleLabel()->text();
+    const QString description = view.descLabel()->text();
+    const QString goBackTitle = view.goBackBtn()->defaultTitle();
+    const QString cancelTitle = view.cancelBtn()->defaultTitle();
+    const bool goBackHidden = view.goBackBtn()->isHidden();
+    const bool cancelHidden = view.cancelBtn()->isHidden();
+    EXPECT_EQ(view.tipsInformation(), 1);
+    EXPECT_NE(title, "修改密码成功");
+
+    view.setTipsInformation(9);
+    EXPECT_EQ(view.tipsInformation(), 1);
+    EXPECT_EQ(view.titleLabel()->text(), title);
+    EXPECT_EQ(view.descLabel()->text(), description);
+    EXPECT_EQ(view.goBackBtn()->defaultTitle(), goBackTitle);
+    EXPECT_EQ(view.cancelBtn()->defaultTitle(), cancelTitle);
+    EXPECT_EQ(view.goBackBtn()->isHidden(), goBackHidden);
+    EXPECT_EQ(view.cancelBtn()->isHidden(), cancelHidden);
+}
+
 // Message 0 hides cancel and titles go-back "重新登录". Index 9 lies outside the table and leaves the
 // current message at 0.
 TEST(CheckInfoMessageView, MessagesAndLanguageSwitch) {
@@ -95,6 +130,9 @@
     EXPECT_EQ(view.goBackBtn()->defaultTitle(), "重新登录");
     view.setTipsInformation(9);  // outside the table: nothing changes
     EXPECT_EQ(view.tipsInformation(), 0);
+    EXPECT_EQ(view.titleLabel()->text(), "修改密码成功");
+    EXPECT_EQ(view.goBackBtn()->defaultTitle(), "重新登录");
+    EXPECT_TRUE(view.cancelBtn()->isHidden());
 
     test::englishTexts = true;
     QEvent change(QEvent::LanguageChange);
